korprobe can read a typed date, but it has no way to try the calendar and clock routines behind it. I want a `calendar` command that takes a typed date apart and can add a number of months to it. I also want a `clock` command that shows what the runtime makes of the present instant or of a given one, including the local offset and today. The commands that take `--today` should accept `--reference YYYY-MM-DD` too, so that completing a partial date from a reference date can be tried. A `demo-calendar` command should demonstrate all this, and the output of `demo-dates` must stay as it is.

The commands here turn typed text into values and values back into text. The runtime's date unit also declares calendar arithmetic (`date_split`, `add_months`, `day_of_week`, `days_in_month`, `leap_year`), a two-digit-year window, a local offset for a given instant, and a reference date that completes missing parts of a typed date in place of today. The `date` and `datetime` commands offer only `--today`, so someone chasing a wrong month end or a wrong century has to write a throwaway program.

The reference date is the clearest gap, because it changes the result of a read that korprobe already performs. Take `date 25-dec --reference 2024-02-10`. `take_today` compares each argument with `--today` and finds nothing, so all three arguments remain. The maximum for `date` is one, so `prepare` prints the usage line and the command returns 255. The reader never gets the text.

With the option in place, the flag and its date are taken out and one argument is left. The reference becomes `date_make(10, 2, 2024)`, which is day 45330, and `25-dec` is then read against it. If the reader takes only the missing year from the reference, as I expect, the answer is day 45649, 25 December 2024. That expectation still has to be checked against the reader itself, and making such a check easy is the point of the option.

The new option has the same form as `--today`, so I don't want a second copy of the scanning loop. `take_today` does two jobs at present: it reads a flagged date and it sets the clock. I split it into `take_day`, which takes the flag's name and hands back a day number, and `fix_clock`, which sets the clock to noon UTC of a day. The bad-date message takes the flag from its parameter, so for `--today` the text is exactly what it was. A repeated flag also behaves as before: the first is taken out, and the second counts against the maximum.

In `prepare` the two options are handled at different moments. The clock is still fixed straight after the options are read, before the argument count is checked. The reference is set last, after `init_environment`, because the first successful read clears it and nothing should come between setting it and the command's own read. `take_day` refuses any date for which `date_make` gives 0 or less, so zero can safely mean that an option was not given.

I considered making `calendar` an extra mode of `date`, but `date` prints a single line holding a number and a date, and scripts may depend on that. A separate command leaves the line alone. `calendar` prints the parts of the date, the length of its month, the month's short name, and whether the year is a leap year. It then joins the parts together again with `date_make`, so a disagreement between splitting and joining shows up as two different day numbers.

Month ends are where this arithmetic usually goes wrong, so `calendar` also prints the first and last day of the month. When a number of months is given, it calls `add_months` with `keep_last_day` both false and true, on neighbouring lines. For `calendar "jan 31 2024" 1` the typed date is day 45320, a Wednesday, in a leap year. The two results probably agree there, whereas going from the last day of a short month to a longer one should separate them. I print both results and don't encode my own idea of the rule.

Day 0 needs care. The runtime uses it for 1 January 1900 and for the empty date, and `date_make` also answers 0 for a date out of range. A line such as "0, Monday" would therefore mislead. `print_day` prints "no date" for anything outside 1 to `kLastDayNumber`, and `calendar` stops with result 1 when the typed text reads as day 0. This matters at the far end as well: for 6 June 2079 the last day of the month is 30 June, which lies beyond the range, so that line reads "no date".

The month count is limited to 2160 in either direction. January 1900 to June 2079 is 2153 months, so a larger count could not land on a valid day anyway, and the limit keeps the value well inside an `int`. `parse_whole` does the check with `strtoll`, in the way a type word is already parsed here with `strtoul`. A number too long for 64 bits comes back as one of the limits of `long long`, which the bounds refuse. A bad count is reported on stderr with result 255 before any part of the calendar is printed.

For `clock` the difficulty is consistency. It prints the instant, the local time, the offset, the local seconds, today and the century window, and these come from several calls. On the system clock a second, or even midnight, could pass between two of them. I read the instant once, hold the clock there while the values are printed, and go back to the system clock if that was in use. The first line still says "system" or "fixed", because that is noted before the clock is held.

An instant given to `clock` goes through the same path by way of `set_clock`, and it takes precedence over `--today` when both are present. The largest one accepted is the start of day 65535 in UTC, 3453235200 seconds. Stopping there and not at the end of the day leaves room for zones ahead of UTC: a positive local offset would otherwise carry the date to day 65536, which does not fit the 16-bit `day_number` that `today` returns.

I keep the new demonstrations out of `demo-dates`. Its output may well be compared somewhere, and the reference date and clock lines make a coherent demonstration by themselves. The one thing I change there is how the clock is set: `fix_clock(kor::date_make(15, 3, 2026))` gives 20527 days of 86400 seconds plus 43200, the same 1773576000 as the expression written out there now.

`demo-calendar` has to leave the process as it found it, since the demonstrations run one after another. It clears the clock at the end, as `demo-dates` does. It also saves the reference date first and restores it after the typed dates, so a read that fails cannot leave 10 February 2024 behind for whatever runs next. Within the loop the reference is set again before every text, because a successful read uses it up. The dates with months added are written with month names, so they don't depend on whether the configured date format puts the day or the month first.

A test should pin down a few things. `date 25-dec --reference 2024-02-10` must no longer end in the usage line, while `--reference 2024-02-30` must give the bad-date message with the flag's own name. `calendar "jun 6 2079"` should show "no date" for the last day of the month. `clock 1773576000` should report a fixed clock, and 3453235201 should be refused. One thing remains to be confirmed before this goes in: that no other probe source already registers `calendar`, `clock` or `demo-calendar`.

@@ -1,7 +1,10 @@
 // korprobe commands for dates, times, numbers and pictures.
 //   date TEXT, time TEXT, datetime TEXT, number TEXT,
-//   picture PICTURE [VALUE [LETTER]], show LETTER VALUE [TYPEWORD]
-// Each takes "--today YYYY-MM-DD" to fix the clock; the regional settings
+//   picture PICTURE [VALUE [LETTER]], show LETTER VALUE [TYPEWORD],
+//   calendar TEXT [MONTHS], clock [SECONDS]
+// Each takes "--today YYYY-MM-DD" to fix the clock, and "--reference
+// YYYY-MM-DD" to give the date that completes a partly typed one in place
+// of today; the regional settings
 // come from the environment (KORDECPT, KORDATEFMT, KORYEAROFFSET, ...).
 #include <cstdio>
 #include <cstdlib>
@@ -32,42 +35,49 @@
   return code == kor::kTimeBadForm ? "badly formed time" : "time out of range";
 }
 
-// Takes "--today YYYY-MM-DD" out of the arguments; false for a bad one.
-bool take_today(probe::Args& args) {
-  // Only the first --today is taken out. A second one stays in the list and counts against the
-  // command's maximum in prepare.
+// Takes "FLAG YYYY-MM-DD" out of the arguments and puts its day number, always above 0, in day;
+// false for a bad one.
+bool take_day(probe::Args& args, const char *flag, int& day) {
+  // Only the first use of the flag is taken out. A second one stays in the list and counts against
+  // the command's maximum in prepare.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--today") continue;
+    if (args[i] != flag) continue;
     int y = 0, m = 0, d = 0;
     // The order matters: the index test guards args[i + 1], and the three fields are used only
     // once sscanf has filled them all. The fields are plain integers, so 2026-3-5 reads like
     // 2026-03-05.
     if (i + 1 >= args.size() || std::sscanf(args[i + 1].c_str(), "%d-%d-%d", &y, &m, &d) != 3 ||
         y < 1900 || d < 1 || d > kor::days_in_month(m, y) || kor::date_make(d, m, y) <= 0) {
-      std::fprintf(stderr, "korprobe: --today wants a date YYYY-MM-DD\n");
+      std::fprintf(stderr, "korprobe: %s wants a date YYYY-MM-DD\n", flag);
       return false;
     }
-    // The clock counts seconds from 1970, so the day number is first rebased and then set to noon.
-    // Widening comes before the multiplication because a date in 2079 lies over 3.4 thousand
-    // million seconds on, past what 32 signed bits hold.
-    kor::set_clock((static_cast<std::int64_t>(kor::date_make(d, m, y)) - kor::kDayOf1970) * 86400 +
-                   12 * 3600);
+    day = kor::date_make(d, m, y);
     // The end of the range is exclusive, so this removes two elements, the flag and its date.
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
   }
-  // Without the flag the clock is left alone and the arguments are unchanged.
+  // Without the flag the day and the arguments are unchanged.
   return true;
 }
 
-// The arguments after --today, with the regional settings read; false
+// Fixes the clock at noon UTC of a day.
+void fix_clock(int day) {
+  // The clock counts seconds from 1970, so the day number is first rebased and then set to noon.
+  // Widening comes before the multiplication because a date in 2079 lies over 3.4 thousand
+  // million seconds on, past what 32 signed bits hold.
+  kor::set_clock((static_cast<std::int64_t>(day) - kor::kDayOf1970) * 86400 + 12 * 3600);
+}
+
+// The arguments without the options, with the regional settings read; false
 // when they are not as the command wants.
 bool prepare(const probe::Args& in, probe::Args& args, std::size_t min, std::size_t max,
              const char *usage) {
-  // The command's own arguments are const, so the flag is cut from a copy, and the limits count
+  // The command's own arguments are const, so the flags are cut from a copy, and the limits count
   // what remains: "25/12/26 --today 2026-03-15" is three arguments but passes as one.
   args = in;
-  if (!take_today(args)) return false;
+  int today = 0, reference = 0;
+  if (!take_day(args, "--today", today) || !take_day(args, "--reference", reference)) return false;
+  if (today > 0) fix_clock(today);
   if (args.size() < min || args.size() > max) {
     std::fprintf(stderr, "usage: korprobe %s\n", usage);
     return false;
@@ -75,6 +85,9 @@
   // This has to come before the caller parses or shows anything, since the settings govern both.
   // Bad arguments return earlier, without reading them.
   kor::init_environment();
+  // The reference date goes in last, right before the command reads its text, because the first
+  // successful read of a date clears it.
+  if (reference > 0) kor::set_reference_date(static_cast<kor::day_number>(reference));
   return true;
 }
 
@@ -123,6 +136,101 @@
   }
   std::printf("%lld %s\n", static_cast<long long>(s),
               shown(static_cast<double>(s), kor::TW_SECONDS, kor::TL_LOCALTIME).c_str());
+  return 0;
+}
+
+// More months than lie between January 1900 and June 2079, so a larger count has no result.
+constexpr std::int64_t kMostMonths = 180 * 12;
+
+// The start of the last day in UTC. Stopping there leaves room for a local offset ahead of UTC,
+// which would otherwise carry today past the last day number.
+constexpr std::int64_t kLastInstant =
+    static_cast<std::int64_t>(kor::kLastDayNumber - kor::kDayOf1970) * kor::kSecondsPerDay;
+
+// A whole decimal number from low to high; false for anything else, leaving n as it was.
+bool parse_whole(const std::string& s, std::int64_t low, std::int64_t high, std::int64_t& n) {
+  // A number too long for 64 bits comes back as a limit of long long, which the bounds refuse.
+  char *end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || v < low || v > high) return false;
+  n = v;
+  return true;
+}
+
+// A labelled line with a day's number, date and weekday. Day 0 stands for the empty date and for
+// a result out of range, so it is not shown as 1 January 1900.
+void print_day(const char *label, int day) {
+  if (day <= 0 || day > kor::kLastDayNumber) {
+    std::printf("%-16s %5d no date\n", label, day);
+    return;
+  }
+  int weekday = kor::day_of_week(static_cast<kor::day_number>(day));
+  std::printf("%-16s %5d %s %s\n", label, day, shown(day, kor::TW_DATE, kor::TL_DATE).c_str(),
+              kor::regional().weekday_names[static_cast<std::size_t>(weekday)].c_str());
+}
+
+// A typed date taken apart and joined again, the ends of its month, and the date some months on.
+int print_calendar(const probe::Args& args) {
+  std::int64_t months = 0;
+  if (args.size() > 1 && !parse_whole(args[1], -kMostMonths, kMostMonths, months)) {
+    std::fprintf(stderr, "korprobe: \"%s\" is not a number of months from %lld to %lld\n",
+                 args[1].c_str(), static_cast<long long>(-kMostMonths),
+                 static_cast<long long>(kMostMonths));
+    return 255;
+  }
+  int d = kor::parse_date(args[0]);
+  if (d < 0) {
+    std::printf("%d: %s\n", d, date_error(d));
+    return 1;
+  }
+  print_day("date", d);
+  if (d == 0) return 1;
+  const kor::day_number day = static_cast<kor::day_number>(d);
+  const kor::DateParts p = kor::date_split(day);
+  const int length = kor::days_in_month(p.month, p.year);
+  // The short name has no terminating null, so its count goes to printf as the precision.
+  char name[3];
+  const int n = kor::month_short_name(p.month, name);
+  std::printf("%-16s day %d, month %d, year %d\n", "parts", p.day, p.month, p.year);
+  std::printf("%-16s %d days, \"%.*s\" for short\n", "month", length, n, name);
+  std::printf("%-16s %s\n", "year", kor::leap_year(p.year) ? "leap" : "common");
+  print_day("parts rejoined", kor::date_make(p.day, p.month, p.year));
+  print_day("first of month", kor::date_make(1, p.month, p.year));
+  print_day("last of month", kor::date_make(length, p.month, p.year));
+  if (args.size() > 1) {
+    // Both ways of adding are printed, as they can differ when the typed date ends its month.
+    print_day("months added", kor::add_months(day, static_cast<int>(months), false));
+    print_day("last day kept", kor::add_months(day, static_cast<int>(months), true));
+  }
+  return 0;
+}
+
+// What the runtime makes of the clock's instant, or of one given in seconds since 1970 UTC. A
+// given instant replaces the one set by --today.
+int print_clock(const probe::Args& args) {
+  if (!args.empty()) {
+    std::int64_t given = 0;
+    if (!parse_whole(args[0], 0, kLastInstant, given)) {
+      std::fprintf(stderr, "korprobe: \"%s\" is not an instant from 0 to %lld\n", args[0].c_str(),
+                   static_cast<long long>(kLastInstant));
+      return 255;
+    }
+    kor::set_clock(given);
+  }
+  // The clock is held at one reading, so that no second or midnight passes between the lines.
+  const bool fixed = kor::clock_is_fixed();
+  const std::int64_t now = kor::clock_now();
+  kor::set_clock(now);
+  const std::int64_t local = kor::now_local();
+  std::printf("%-16s %lld, %s\n", "clock", static_cast<long long>(now), fixed ? "fixed" : "system");
+  std::printf("%-16s %s\n", "local time", kor::time_24(now).c_str());
+  std::printf("%-16s %d\n", "local offset", kor::local_offset_at(now));
+  std::printf("%-16s %lld %s\n", "local seconds", static_cast<long long>(local),
+              shown(static_cast<double>(local), kor::TW_SECONDS, kor::TL_LOCALTIME).c_str());
+  print_day("today", kor::today());
+  std::printf("%-16s %d, or %d with the year offset %d\n", "century base", kor::century_window(0),
+              kor::century_window(1), kor::regional().year_offset);
+  if (!fixed) kor::clear_clock();
   return 0;
 }
 
@@ -240,9 +348,10 @@
 
 }  // namespace
 
-PROBE_COMMAND(cmd_date, "date", "TEXT [--today YYYY-MM-DD] : the day number of a typed date") {
-  probe::Args a;
-  if (!prepare(args, a, 1, 1, "date TEXT [--today YYYY-MM-DD]")) return 255;
+PROBE_COMMAND(cmd_date, "date",
+              "TEXT [--today YYYY-MM-DD] [--reference YYYY-MM-DD] : the day number of a typed date") {
+  probe::Args a;
+  if (!prepare(args, a, 1, 1, "date TEXT [--today YYYY-MM-DD] [--reference YYYY-MM-DD]")) return 255;
   return print_date(a[0]);
 }
 
@@ -252,9 +361,11 @@
   return print_time(a[0]);
 }
 
-PROBE_COMMAND(cmd_datetime, "datetime", "TEXT [--today YYYY-MM-DD] : local seconds of a date and time") {
-  probe::Args a;
-  if (!prepare(args, a, 1, 1, "datetime TEXT [--today YYYY-MM-DD]")) return 255;
+PROBE_COMMAND(cmd_datetime, "datetime",
+              "TEXT [--today YYYY-MM-DD] [--reference YYYY-MM-DD] : local seconds of a date and time") {
+  probe::Args a;
+  if (!prepare(args, a, 1, 1, "datetime TEXT [--today YYYY-MM-DD] [--reference YYYY-MM-DD]"))
+    return 255;
   return print_date_time(a[0]);
 }
 
@@ -274,6 +385,23 @@
   probe::Args a;
   if (!prepare(args, a, 2, 3, "show LETTER VALUE [TYPEWORD]")) return 255;
   return print_shown(a);
+}
+
+PROBE_COMMAND(cmd_calendar, "calendar",
+              "TEXT [MONTHS] [--today YYYY-MM-DD] [--reference YYYY-MM-DD] : a typed date taken "
+              "apart; months added to it") {
+  probe::Args a;
+  if (!prepare(args, a, 1, 2,
+               "calendar TEXT [MONTHS] [--today YYYY-MM-DD] [--reference YYYY-MM-DD]"))
+    return 255;
+  return print_calendar(a);
+}
+
+PROBE_COMMAND(cmd_clock, "clock",
+              "[SECONDS] [--today YYYY-MM-DD] : the clock, or an instant since 1970 UTC, in local terms") {
+  probe::Args a;
+  if (!prepare(args, a, 0, 1, "clock [SECONDS] [--today YYYY-MM-DD]")) return 255;
+  return print_clock(a);
 }
 
 PROBE_COMMAND(cmd_demo_dates, "demo-dates", "dates, times, numbers and pictures (today: 15 Mar 2026)") {
@@ -281,7 +409,7 @@
   kor::init_environment();
   // Fixing the day makes the results repeatable for dates typed without a year. With day numbers
   // rebased to 1970, 15 Mar 2026 is day 20527, so the clock reads 1773576000.
-  kor::set_clock((static_cast<std::int64_t>(kor::date_make(15, 3, 2026)) - kor::kDayOf1970) * 86400 + 43200);
+  fix_clock(kor::date_make(15, 3, 2026));
   std::printf("today is %s; the settings are those of the environment\n",
               shown(kor::today(), kor::TW_DATE, kor::TL_DATE).c_str());
   std::printf("\ndates typed\n");
@@ -327,3 +455,32 @@
   kor::clear_clock();
   return 0;
 }
+
+PROBE_COMMAND(cmd_demo_calendar, "demo-calendar",
+              "reference dates, months added and the clock (today: 15 Mar 2026)") {
+  (void)args;
+  kor::init_environment();
+  fix_clock(kor::date_make(15, 3, 2026));
+  std::printf("dates completed from 10 Feb 2024 in place of today\n");
+  const kor::day_number before = kor::reference_date();
+  for (const char *t : {"25-dec", "1", "dec 25 2026"}) {
+    // A successful read clears the reference date, so it is set for every text.
+    kor::set_reference_date(static_cast<kor::day_number>(kor::date_make(10, 2, 2024)));
+    std::printf("  %-12s ", t);
+    print_date(t);
+  }
+  // A failed read leaves the reference date in place, so the earlier one is put back here.
+  kor::set_reference_date(before);
+  std::printf("\ndates taken apart, with months added\n");
+  // The months are named, so the dates read alike with the day first or the month first.
+  for (auto& a : {probe::Args{"jan 31 2024", "1"}, probe::Args{"feb 29 2024", "12"},
+                  probe::Args{"apr 30 2026", "-1"}, probe::Args{"jun 6 2079", "1"}}) {
+    std::printf("\"%s\" and %s months\n", a[0].c_str(), a[1].c_str());
+    print_calendar(a);
+  }
+  std::printf("\nthe clock at noon UTC on 15 Mar and 15 Jul 2026\n");
+  // Two seasons, so that a zone with summer time shows two local offsets.
+  for (const char *t : {"1773576000", "1784116800"}) print_clock(probe::Args{t});
+  kor::clear_clock();
+  return 0;
+}
